`import-draws` and `import-quotas` can only take their CSV text from a file on disk. Anyone who produces that text with another program must save it to a temporary file first, because a `-` in place of the file name is looked up as a file of that name. Please let `-` stand for standard input when a command reads a text file. The size limit of a CSV import should still hold. Input that is too large or cannot be read should give a German message. The full usage text should mention `-` for both imports. A file really named `-` can then be given as `./-`.

`ReadTextFile` passes its `path` straight to `ReadWholeFile` with the limit `kMaxCsvFileBytes`, and copies the bytes into a string. No value of `path` has a special meaning, so `-` is just another file name. The usage text lists `import-draws DATEI` and `import-quotas DATEI` and offers no other source. That is awkward for a command-line tool, because CSV text is easily generated or filtered by another program and piped onward.

With the present lines, `import-draws -` ends up as `ReadWholeFile("-", kMaxCsvFileBytes)`. In a folder without a file of that name this fails, `error` receives the message and the caller gets `std::nullopt`, even if a complete CSV text is waiting on standard input. With the new lines the same call reads standard input to its end. If the piped text is `Datum;Z1\n`, the caller receives exactly those nine characters, just as if they had come from a file. Whether that text is a valid import remains the parser's decision.

I put the decision into `ReadTextFile` rather than into the separate commands. The import commands already call it with their single argument and an `error` string, so they need no new code and no new declaration. Every other caller gets the same meaning for `-`. The `analyse` command, with its optional DATEI, is probably one of them, but I still have to check how its argument parsing treats a lone `-`. For that reason the help line names just the two imports. `ReadWholeFile` would be the wrong place for this, since it also serves binary data files, for which `-` should stay an ordinary name.

On POSIX systems, passing `/dev/stdin` as the path might look like a way to avoid new code. It depends on the platform, though, and on whether `ReadWholeFile` can handle a pipe, whose size is not known in advance. I therefore read in chunks and compare each chunk with the room that is left before appending it. The text never grows beyond `maxBytes`, so the subtraction `maxBytes - text.size()` cannot wrap around. Input of exactly 67108864 bytes, which is the value of `kMaxCsvFileBytes`, is accepted. One byte more is refused with a message that names 64 MB, and an endless producer cannot fill the memory.

I choose `std::fread` on `stdin` over `std::cin`. A stream buffer can report a failed read as a plain end of input, and then half a CSV text would look like a complete one. With `std::ferror` I can tell the two apart after the loop and refuse the input. The price is that a test cannot substitute the input by swapping the buffer of `std::cin`; it has to redirect the process's real standard input.

Some edge cases remain. Empty standard input gives an empty string and no error, so the caller decides what an empty text means. If standard input is a terminal, the command waits until the user ends the input, which is the usual behaviour for `-`. On Windows the stream is normally in text mode, so a CRLF arrives as a plain line feed. I consider that acceptable for line-based text, but it means that the bytes are not strictly identical there.

The one existing behaviour that changes is a file literally named `-`, which the bare name no longer reaches. Because the comparison is with the whole path, `./-` still goes to `ReadWholeFile`, and so does any other name that merely begins with a hyphen. A comment beside the check says so. The help gets one extra line directly below `import-quotas DATEI`, and the existing command lines keep their wording. The overview comment at the top should mention the new meaning too.

A test should run `import-draws -` with a small valid CSV on standard input and expect the same result as for the same text in a file. It should also pin down that `./-` opens the file, and that input one byte over the limit is refused with the message and without a returned text. Finally, a check on the usage text can make sure that it mentions standard input.

@@ -3,10 +3,14 @@
  * on standard error with "\r" turned into "\n", and the exit codes that Usage and Refuse return.
  * ReadHistory and LoadHistory both pass their result through HistoryUsable, which refuses or only
  * warns depending on DataSet::HistoryUnreadable. ReadStores reads the amounts only after the
- * history has proved usable.
+ * history has proved usable. ReadTextFile takes "-" as the name of standard input, under the same
+ * size limit as a file.
  */
 #include "cli/command_support.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 
 #include "core/csv_import.h"
@@ -27,6 +31,32 @@
   // Each "\r" becomes one "\n", so "a\r\rb" prints as "a", a blank line, then "b".
   for (char& c : text)
     if (c == '\r') c = '\n';
+  return text;
+}
+
+// Given in place of a file name, this means standard input.
+constexpr std::string_view kStandardInputName = "-";
+
+// Standard input up to its end, at most maxBytes; the German message in `error` otherwise.
+std::optional<std::string> ReadStandardInput(std::size_t maxBytes, std::string& error) {
+  std::string text;
+  std::array<char, 64 * 1024> chunk{};
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    // The size of a pipe is not known beforehand, so the limit is checked before each chunk is
+    // kept; text.size() never exceeds maxBytes.
+    if (got > maxBytes - text.size()) {
+      error = "Die Standardeingabe ist größer als " + std::to_string(maxBytes >> 20) +
+              " MB und wird nicht übernommen.";
+      return std::nullopt;
+    }
+    text.append(chunk.data(), got);
+  }
+  // fread also returns 0 after a failed read; a text cut short must not pass for a whole one.
+  if (std::ferror(stdin)) {
+    error = "Die Standardeingabe konnte nicht gelesen werden.";
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -57,6 +87,7 @@
     "  quotas\n"
     "  import-draws DATEI\n"
     "  import-quotas DATEI\n"
+    "         (DATEI \"-\" bei import-draws und import-quotas: Standardeingabe)\n"
     "  evaluate [--from DATUM] [--to DATUM] [--only N] SCHEIN.emt...\n"
     "  tips [--no-check] [--blanks yes|no|cancel] [--out SCHEIN.emt]\n"
     "  binomial N K\n"
@@ -134,6 +165,8 @@
 bool LoadHistory(DataSet& data) { return HistoryUsable(LoadDraws(data), data); }
 
 std::optional<std::string> ReadTextFile(const std::string& path, std::string& error) {
+  // Only the bare "-" is standard input; a file of that name is still reached as "./-".
+  if (path == kStandardInputName) return ReadStandardInput(kMaxCsvFileBytes, error);
   // Capped at kMaxCsvFileBytes; `error` is written only on failure.
   auto bytes = ReadWholeFile(path, kMaxCsvFileBytes);
   if (!bytes) {
